Creating any file worker raises glibc's mmap and trim thresholds for the whole process, and they are never lowered again. This happens even if the job is never started. Once a wizard has run a backup, the program can keep up to 256 MB of freed memory at the top of the heap until it exits. The raised thresholds should apply only while a job is running, including when jobs overlap. When the last job ends, and when a worker that ran is destroyed, unused memory should go back to the system. Jobs must keep today's thresholds while they run.

The constructor of AbstractFileWorker calls mallopt twice behind a static once_flag. It sets M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB. The comment gives a good reason: each archive entry allocates and frees the compressor's buffers, and with glibc's defaults each of those buffers is an mmap and munmap, or the heap is trimmed once per entry. I want to keep that benefit for the jobs.

The problem is how far the setting reaches. mallopt acts on the whole process, and nothing in the constructor undoes it. The first worker anybody makes therefore changes the allocator for the rest of the program's life. The tuning is also tied to making the object, not to running the job, so a worker that is created and destroyed without ever being started has the same effect.

The trim threshold matters most. With M_TRIM_THRESHOLD at 256 MiB, glibc returns the free top of a heap to the system only once that much is free. After a backup, the memory the job used can stay with the process although nobody needs it. The wizard is only one part of the program, so the rest of the session probably runs with a much larger resident size than it needs.

The tuning belongs to the period in which the job runs, and doWork marks that period exactly. It is called on the worker thread from the thread's started signal, and startWorker is the job itself. I therefore move the tuning out of the constructor into a small scope object, JobHeap, that lives in a block around the startWorker call. When startWorker returns, its local buffers have been freed, so that is the right moment to restore the thresholds and trim.

Two workers can run at the same time, since each owns its thread. If each job restored the thresholds on its own, the first to end would take the tuning away from the other in the middle of its archive. JobHeap therefore counts the running jobs under a static mutex. The thresholds go up when the count leaves zero and come back down when it reaches zero again.

On restoring, I have to choose values, because mallopt offers no way to read the previous ones. glibc documents 128 KiB as the initial value for both parameters, so I use that. One difference remains: once either parameter has been set, glibc stops adjusting the mmap threshold dynamically, and mallopt cannot turn this back on. The present constructor already switches that adjustment off, so this is not a new loss, but the comment should say so. After a job, a block of 128 KiB or more gets its own mapping and is returned as soon as it is freed.

Lowering the threshold alone would not be enough. glibc checks the trim threshold only when something is freed, so memory that was freed before the threshold came down would stay where it is until a later free reaches the top of the same heap. The job's buffers probably sit in the worker thread's own arena, which may see no further free for a long time. Calling malloc_trim(0) after restoring handles this, because it goes through the arenas and also releases whole free pages that lie below the top. It comes from malloc.h, which the file already includes for mallopt.

Some of the job's memory outlives startWorker: whatever the derived worker keeps in its members, such as a list of files. By the time the base destructor runs, those members have been destroyed. After stopJob the destructor therefore asks for one more trim, but only if m_started says the job was started. A worker that never ran has nothing worth a walk through the heap. This trim goes through JobHeap too and does nothing while another job is running, because that job would have to fault the same pages in again.

Take a worker that is constructed and destroyed without a start. Under the present lines the process is left with an mmap threshold of 33554432 bytes and a trim threshold of 268435456 bytes. If some later code frees 40 MiB at the top of the heap, it stays in the process, because 40 MiB is below 256 MiB. Under the new lines the constructor does not touch the allocator, m_started is false in the destructor, and glibc's own behaviour applies throughout.

Now take two overlapping jobs, A and B. A starts, the count goes from 0 to 1, and the thresholds become 32 MiB and 256 MiB. B starts, the count becomes 2, and nothing else happens. A ends, the count returns to 1, and B keeps its tuning. B ends, the count reaches 0, both thresholds become 128 KiB, and the heap is trimmed. Under the present lines the same sequence ends with 32 MiB and 256 MiB still in force.

I considered keeping the call_once and only adding a trim at the end of doWork. That is shorter, but the 256 MiB threshold would still govern everything the program frees afterwards, and merely creating a worker would still change the process. I also considered restoring the thresholds while a job waits for the user's answer to a failed item. A job that meets many failures would then trim once per failure, which brings back the per-entry cost that the tuning is there to avoid.

The timing is safe for the callers. The trim runs on the worker thread before doWork takes m_mutex and calls quit, so anyone who has waited for the thread to end finds the thresholds already restored. The job itself sees the same two values as today from its first allocation in startWorker. Changing the thresholds while other threads allocate is harmless, because glibc records in each block whether it was mapped, and free does not depend on the current threshold.

JobHeap holds its mutex while it calls mallopt and malloc_trim. A job that starts at the moment another one ends therefore waits for the trim and then raises the thresholds, so the two settings cannot interleave. I use a std::mutex here as well, because the thread sanitizer can see what it orders. Copying JobHeap is disabled, since a copy would lower the count twice.

A test cannot read the thresholds back, but it can observe their effect through mallinfo in a process of its own. During a job, a 1 MiB allocation should not raise the number of mapped blocks, while after the last job has ended it should raise it by one. The same check should hold for a second job while a first one finishes beside it. The existing job tests should pass unchanged, because signals, answers and the order of the work stay the same, and the backup benchmark is worth a run to confirm that the per-entry cost has not come back.

@@ -6,6 +6,76 @@
 #include <malloc.h>
 
 #include <mutex>
+
+namespace {
+
+// Two of glibc's malloc settings, in bytes: a block of mmapBytes or more is a mapping of its
+// own, and the free top of a heap goes back to the system once it has reached trimBytes.
+struct HeapThresholds
+{
+    int mmapBytes;
+    int trimBytes;
+};
+
+// Every archive entry allocates and frees the compressor's buffers; with glibc's defaults
+// each of them is an mmap and munmap, or trims the heap, once per entry, which doubles the
+// time of a backup of many small files.
+constexpr HeapThresholds kJobThresholds{32 * 1024 * 1024, 256 * 1024 * 1024};
+// What glibc starts with. It stops adjusting the mmap threshold by itself once a threshold
+// was set, and there is no way to turn that on again: between jobs the values are fixed.
+constexpr HeapThresholds kIdleThresholds{128 * 1024, 128 * 1024};
+
+void setHeapThresholds(const HeapThresholds& thresholds)
+{
+    mallopt(M_MMAP_THRESHOLD, thresholds.mmapBytes);
+    mallopt(M_TRIM_THRESHOLD, thresholds.trimBytes);
+}
+
+// Tunes the heap for a file job as long as it lives. The settings are the whole process's,
+// and jobs may overlap: the first one to start raises the thresholds, the last one to end
+// puts them back and returns the unused memory to the system.
+class JobHeap
+{
+public:
+    JobHeap()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_jobs++ == 0)
+            setHeapThresholds(kJobThresholds);
+    }
+
+    ~JobHeap()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_jobs > 0)
+            return;
+        setHeapThresholds(kIdleThresholds);
+        // The threshold is looked at only when something is freed: what the job freed
+        // before would stay.
+        malloc_trim(0);
+    }
+
+    JobHeap(const JobHeap&) = delete;
+    JobHeap& operator=(const JobHeap&) = delete;
+
+    // Returns unused memory to the system, unless a running job would soon need it again.
+    static void trimIfIdle()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_jobs == 0)
+            malloc_trim(0);
+    }
+
+private:
+    // Held while the settings change, so that one job's end and another's start do not mix.
+    static std::mutex s_mutex;
+    static int s_jobs;
+};
+
+std::mutex JobHeap::s_mutex;
+int JobHeap::s_jobs = 0;
+
+} // namespace
 
 AbstractFileWorker::AbstractFileWorker()
     : QObject(nullptr)
@@ -13,14 +83,6 @@
     // The job's end is waited for or heard queued; the signals of the job itself are marked
     // by each kind of worker, whose own signals its constructor knows.
     HandOver::markThread(&m_thread);
-    // Every archive entry allocates and frees the compressor's buffers; with glibc's
-    // defaults each of them is an mmap and munmap, or trims the heap, once per entry,
-    // which doubles the time of a backup of many small files.
-    static std::once_flag heapTuned;
-    std::call_once(heapTuned, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    });
     // The job runs on the worker thread, called directly from its start; the worker object
     // itself stays with the thread that made it, so its signals reach the page queued and
     // the page's answers touch only the mailbox and the atomics.
@@ -30,6 +92,10 @@
 AbstractFileWorker::~AbstractFileWorker()
 {
     stopJob();
+    // The derived worker's members are gone by now, and with them what the job had kept
+    // there after its end.
+    if (m_started.load())
+        JobHeap::trimIfIdle();
 }
 
 void AbstractFileWorker::stopJob()
@@ -49,7 +115,12 @@
 
 void AbstractFileWorker::doWork()
 {
-    startWorker();
+    {
+        // Ends before the thread does: who waited for the job finds the heap's settings
+        // put back.
+        const JobHeap heap;
+        startWorker();
+    }
     {
         // What the job wrote is ordered before what waitForFinished's caller reads next.
         std::lock_guard<std::mutex> lock(m_mutex);
